OnnxSession::Run matches inputs to the model by position, but checks only how many there are. Swapped inputs, a wrong dimension or an unsupported element type go on to ONNX Runtime, and a tensor marked TensorType::Other is treated as int64. Before anything reaches the runtime, Run should refuse an input whose element type, or whose shape where the model declares dimensions, does not fit the declaration. It should also refuse a negative size. The InferenceError should name the input and its position, and for a mismatch say what is expected and what was given. Fitting calls and the wrong-count message stay the same.

Run binds the caller's tensors to the model by position, and each one takes the declared name at its index. That makes the order of the vector part of the contract, and a wrong order is the easiest mistake to make. The only thing Run compares today is inputs.size() against state_->inputs.size(). The comment above Run says so itself: the runtime judges types and shapes.

The session already holds what it needs to judge them. The declared inputs are cached at construction as TensorDeclaration values with a name, a TensorType and a shape, in which a dimension without a fixed size is -1. Run reads the size of that vector and passes over the types and shapes in it. A caller with a mismatched tensor therefore depends on whatever text the runtime produces, and that text probably speaks in the runtime's own terms, not in those of InputTensor.

There is a second weakness in how the element type is chosen. is_float is true for TensorType::Float32, and every other value is treated as int64. TensorType has a third value, Other, so a tensor marked Other is labelled int64 without a word. The comment beside is_float leaves this to the caller's discipline. A refusal is better, because Other says precisely that the element type is not one the engine handles.

Take a model that declares 'x' as float32 with shape -1 by 16 and 'edge_index' as int64 with shape 2 by -1. A caller swaps them and passes int64 2 by 30 first and float32 10 by 16 second. Today the count check compares 2 with 2 and passes. The first tensor is computed as 60 int64 elements and offered as 'x', and the second as 160 float elements offered as 'edge_index'. The mistake is left for the runtime to find.

With the new check the same call stops before any tensor is wrapped. The message is: The ONNX model's input 'x' (1 of 2) takes float32 [?, 16], not int64 [2, 30]. That one sentence gives the position, the declared name, the expected tensor and the given tensor, so a swap can be recognised at once. If only the width is wrong, say float32 10 by 8 for 'x', the sentence ends with: takes float32 [?, 16], not float32 [10, 8].

I put type and shape into one message on purpose. Separate errors for type, rank and dimension would need three wordings, and each would show only part of the picture. With swapped inputs the type alone already differs, but the two shapes are what tell the reader which tensor ended up in the wrong slot. DescribeTensor writes both sides the same way, so they can be compared directly.

I considered leaving the judgement to the runtime and only adding the input names to its error text. That would not help with Other, since by then the tensor is already labelled int64. It would also mean that Run has to guess which input the runtime is complaining about. Checking in each caller is no better. The GNN and quantile regression functions both read session.Inputs(), and probably compare some of it for their own purposes, but the rule about declared inputs belongs to the session that holds the declarations.

The dynamic dimension needs care. A declared -1 must accept any size, including 0, because an input with no rows is legitimate and Run keeps a dedicated empty_buffer for it. ShapeFits therefore compares a dimension only when the declared value is at least 0. For 'x' declared as -1 by 16, the shapes 0 by 16 and 500 by 16 both fit, while 0 by 8 does not.

An empty declared shape is less clear. It is what a single value has, but it is probably also what a model reports when it declares no shape for a tensor, and TensorDeclaration has no field that separates the two. Refusing a shape with dimensions there could break a model that works today. ShapeFits therefore accepts any shape against an empty declaration, and the runtime keeps the final word in that case. The element type is still compared.

A model can also declare an input that is neither float32 nor int64. GetTensorType records such element types as Other so that the model can be opened and inspected, and that should stay. Run, however, can only label a buffer as float or int64, so it has nothing suitable to offer for such an input. The check refuses it with a sentence about the declaration, because a comparison of expected and given would suggest that the caller could fix it by passing something else. Opening the session and reading Inputs() are unaffected.

One more case follows from the -1 convention. A caller that copies the declared shape and forgets to fill in the dynamic dimension passes -1 as a size, and this fits the declaration by the rule above. Printing expected and given would then show the same text twice. It gets its own sentence instead: is passed as float32 [?, 16], but every dimension needs a size. This check runs after the comparison, so a negative size in a fixed dimension is reported as an ordinary mismatch.

The count check moves into RequireDeclaredInputs with its wording untouched, and it still comes first, which also makes it safe to index both vectors in the loop after it. All inputs are checked before the first one is wrapped, so a bad last input costs no work on the earlier ones. Once the function returns, each tensor's type equals a declared type that is not Other. The is_float line can therefore stay as it is, and only its comment needs a new explanation.

Callers will notice a few differences. A type or shape mismatch still arrives as an InferenceError, but with the new text in place of the runtime's. A tensor marked Other that really held int64 values may have worked until now, and it is refused from now on. The old comment already ruled that use out, so I accept this. The signature of Run and its result are not touched, and the cost is a few integer comparisons per input, since the message text is built only on failure.

A test should pin the swapped pair with its full message, a wrong fixed dimension, a wrong rank, a tensor marked Other, and -1 passed for a dynamic dimension. It should also confirm what must keep working: different sizes in a dynamic dimension, a size of 0 there, and the unchanged sentence for a wrong number of inputs. A small model with one float32 and one int64 input covers all of these. A model with an int32 or boolean input would cover the remaining refusal, and should also show that its session still opens.

@@ -1,8 +1,9 @@
 /*
  * Runs ONNX models through ONNX Runtime's C API, whose function table is obtained from a library
  * path at run time. Construction does the costly work once: it checks the library and the model
- * file, creates the session and caches the declared inputs and outputs. Each run then wraps the
- * caller's buffers by position, lets the runtime allocate the results and copies them out. Runtime
+ * file, creates the session and caches the declared inputs and outputs. Each run then checks the
+ * caller's tensors against the declared inputs, wraps their buffers by position, lets the runtime
+ * allocate the results and copies them out. Runtime
  * errors pass through one status check that throws, so handles are either owned by a destructor or
  * released before that check. Without the runtime's header a second set of definitions is built
  * that refuses to create sessions.
@@ -80,7 +81,7 @@
 }
 
 // Other element types are recorded as Other and not refused, so a model that declares them can
-// still be opened and inspected.
+// still be opened and inspected. Only Run refuses an input that is recorded this way.
 TensorType GetTensorType(ONNXTensorElementDataType type) {
 	switch (type) {
 	case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
@@ -89,6 +90,80 @@
 		return TensorType::Int64;
 	default:
 		return TensorType::Other;
+	}
+}
+
+// The element type as the error messages name it.
+const char *TypeName(TensorType type) {
+	switch (type) {
+	case TensorType::Float32:
+		return "float32";
+	case TensorType::Int64:
+		return "int64";
+	default:
+		return "an unsupported type";
+	}
+}
+
+// Writes "float32 [?, 16]" for a float32 tensor with 16 columns and an open number of rows.
+std::string DescribeTensor(TensorType type, const std::vector<int64_t> &shape) {
+	std::string text = std::string(TypeName(type)) + " [";
+	for (size_t i = 0; i < shape.size(); i++) {
+		text += i == 0 ? "" : ", ";
+		text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+	}
+	return text + "]";
+}
+
+// A declared dimension of -1 takes any size, also 0. An empty declared shape can stand for a
+// single value or for a shape the model does not state, so the runtime judges that case.
+bool ShapeFits(const std::vector<int64_t> &declared, const std::vector<int64_t> &given) {
+	if (declared.empty()) {
+		return true;
+	}
+	if (given.size() != declared.size()) {
+		return false;
+	}
+	for (size_t i = 0; i < declared.size(); i++) {
+		if (declared[i] >= 0 && given[i] != declared[i]) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Names the input by its position too, because that is how the caller's tensors are matched.
+InferenceError InputError(const std::vector<TensorDeclaration> &declared, size_t index, const std::string &problem) {
+	return InferenceError("The ONNX model's input '" + declared[index].name + "' (" + std::to_string(index + 1) +
+	                      " of " + std::to_string(declared.size()) + ") " + problem);
+}
+
+// Throws unless there is one tensor per declared input and each fits its declaration. Afterwards
+// every tensor is known to be Float32 or Int64.
+void RequireDeclaredInputs(const std::vector<TensorDeclaration> &declared, const std::vector<InputTensor> &inputs) {
+	if (inputs.size() != declared.size()) {
+		throw InferenceError("The ONNX model takes " + std::to_string(declared.size()) + " inputs, not " +
+		                     std::to_string(inputs.size()) + ".");
+	}
+	for (size_t i = 0; i < inputs.size(); i++) {
+		const TensorDeclaration &expected = declared[i];
+		const InputTensor &tensor = inputs[i];
+		if (expected.type == TensorType::Other) {
+			throw InputError(declared, i, "is declared as neither a float32 nor an int64 tensor, so it cannot be passed.");
+		}
+		if (tensor.type != expected.type || !ShapeFits(expected.shape, tensor.shape)) {
+			throw InputError(declared, i,
+			                 "takes " + DescribeTensor(expected.type, expected.shape) + ", not " +
+			                     DescribeTensor(tensor.type, tensor.shape) + ".");
+		}
+		// A caller that copies the declared shape may leave the -1 of an open dimension in it.
+		for (int64_t dim : tensor.shape) {
+			if (dim < 0) {
+				throw InputError(declared, i,
+				                 "is passed as " + DescribeTensor(tensor.type, tensor.shape) +
+				                     ", but every dimension needs a size.");
+			}
+		}
 	}
 }
 
@@ -153,7 +228,7 @@
 			if (!status) {
 				out.shape.resize(rank);
 				// A dimension without a fixed size is reported as -1, so the shape cannot be
-				// multiplied out blindly.
+				// multiplied out blindly. ShapeFits lets such a dimension take any size.
 				status = api->GetDimensions(tensor, out.shape.data(), rank);
 			}
 			out.type = GetTensorType(element);
@@ -236,14 +311,11 @@
 }
 
 // Inputs are matched to the model by position and take its declared names, so the caller must
-// follow the order of Inputs(). Only their number is checked here; the runtime judges types and
-// shapes.
+// follow the order of Inputs(). All of them are checked against their declarations before the
+// first is wrapped, so a mismatch is reported with the name of the input and not by the runtime.
 std::vector<OutputTensor> OnnxSession::Run(const std::vector<InputTensor> &inputs) {
 	const OrtApi &api = *state_->api;
-	if (inputs.size() != state_->inputs.size()) {
-		throw InferenceError("The ONNX model takes " + std::to_string(state_->inputs.size()) + " inputs, not " +
-		                     std::to_string(inputs.size()) + ".");
-	}
+	RequireDeclaredInputs(state_->inputs, inputs);
 	// Values are released on every path, also when a later input or the run fails.
 	struct Values {
 		const OrtApi &api;
@@ -266,8 +338,8 @@
 		for (int64_t dim : tensor.shape) {
 			elements *= static_cast<size_t>(dim);
 		}
-		// Everything that is not Float32 is wrapped as int64, so callers must pass only those two
-		// types.
+		// RequireDeclaredInputs lets only Float32 and Int64 through, so a tensor that is not
+		// Float32 holds int64 values.
 		const bool is_float = tensor.type == TensorType::Float32;
 		// An empty tensor still needs a non-null buffer.
 		static int64_t empty_buffer = 0;
